When the STM32 boot loader refuses a step with a single NACK, the client sometimes treats that as silence. This happens for the identification commands and readout unprotect during a connect or an erase, and for the address or count step of the device information read. The caller gets kNoAnswer although the chip did answer, and a refused unprotect also costs a needless two-second wait. Such a refusal should give kBadAnswer, without waiting for bytes that do not follow a NACK. Real silence, port failures and the log lines should stay as they are.

The result codes draw a clear line: kNoAnswer is for a stop, a timeout or a missing answer, and kBadAnswer is for an answer that is malformed or not ACK. A NACK therefore belongs to kBadAnswer. Several places in the client report it as kNoAnswer instead, so a refusing chip looks the same as a disconnected one.

The cause in the identification code is that the ACK is read together with the bytes that follow it. listAnswer asks ReadBytes for two bytes, the ACK and the count, and only then compares rxBuf[0] with kAck. Get Version asks for five bytes before it looks at the first. A chip that refuses the command sends one byte, so ReadBytes runs into its timeout and returns NoAnswer. Missing then turns that into kNoAnswer, and the comparison that would have given kBadAnswer is never reached.

The readout unprotect in Erase has the same shape with a longer timeout. It reads two bytes with kUnprotectAnswerMs, which the failure branch translates by looking at the PortResult first. Take a chip that answers 0x92 with a lone 0x1F. Today the first byte arrives, the client waits 2000 ms for a second one, and Erase returns kNoAnswer, which is -1. With the ACKs read one at a time, the 0x1F is judged as soon as it arrives, and Erase returns kBadAnswer, which is -2.

The device information read in Connect loses the distinction in another way. ReadMemory already separates a refused step from a silent one, but the general failure branch returns kNoAnswer for every code that reaches it. If the chip refuses the count, info is kCountRefused, -8, and Connect returns -1. It should return -2 there, and likewise for kAddressRefused. A result of kDataMissing, -9, still means that bytes did not come, so it keeps giving kNoAnswer.

For the identification commands I use Acked, because it already expresses this step: send, wait kAnswerMs for one byte, and map the outcome to kOk, a refused code, a missing code or kPortFailed. Erase uses it the same way for the global erase command. After the ACK, listAnswer reads the count with ReadByte and the rest as before. Get Version reads the remaining four bytes, so its version moves from rxBuf[1] to rxBuf[0] and the closing ACK from rxBuf[4] to rxBuf[3].

I considered keeping the combined reads and inspecting the first buffer byte after a timeout. That would give the right code, but the needless wait would remain, and it would rely on what ReadBytes leaves in the buffer when it fails. Reading the ACK by itself avoids both problems. Acked does not fit the unprotect, because its timeout is fixed at kAnswerMs, so there I call Answer directly with kUnprotectAnswerMs, and ask for the second ACK only if the first one came.

For Connect I want a small predicate beside Missing that says whether a ReadMemory result is a refusal. It covers kCommandRefused as well, so that its meaning is complete, although a refused read command is what a read-protected chip answers and Connect probably deals with it before the general branch. The debug line with the numeric code is still written before the return, so the log keeps the exact step that failed.

The other outcomes should not move. An ACK followed by silence in the unprotect still waits for the second byte and gives kNoAnswer, and an ACK followed by a different byte still gives kBadAnswer. Both failures still show the line about the failed unprotect. A count above maxCount is still kBadAnswer. The one ordering difference is that a port which fails just after a NACK is no longer noticed in that call, because nothing more is read. Any stray bytes after a refusal are dropped by the PurgeComm with which the next identification command begins.

The callers tolerate the change of code. The programming paths test Erase for a result below zero and Connect for a nonzero result, and -2 satisfies both tests just as -1 does. The positive results kErasedWhole and kUnprotectTried are untouched, so a caller that reconnects after an unprotect goes on doing so.

Tests should use a simulated port that sends exactly one 0x1F and then stays quiet, once each for Get, Get Version, Get ID and the unprotect, and expect kBadAnswer. With a virtual clock, the unprotect case can also check that the 2000 ms do not pass. Two further cases should refuse the address and the count of the device information read. A silent chip at the same points should still give kNoAnswer, and a normal exchange should still yield the same version and PID, which guards the shifted buffer positions.

@@ -24,6 +24,12 @@
 
 // An exchange that did not go through: the port failed, or the chip said nothing.
 int Missing(PortResult r, int noAnswer) { return r == PortResult::PortFailed ? kPortFailed : noAnswer; }
+
+// A ReadMemory result that means the chip answered a step with something else than ACK, as opposed to
+// a step or data that got no answer.
+bool RefusedStep(int result) {
+  return result == kCommandRefused || result == kAddressRefused || result == kCountRefused;
+}
 
 } // namespace
 
@@ -147,11 +153,13 @@
   // count + 1 bytes land at rxBuf's start.
   const auto listAnswer = [this](uint8_t code, uint8_t maxCount, size_t& count) {
     c_.port.PurgeComm();
-    if (SendCommand(code) != PortResult::Ok) return kPortFailed;
-    if (const PortResult r = c_.port.ReadBytes(rxBuf.data(), kAnswerMs, 2); r != PortResult::Ok)
+    // The ACK is read by itself: a chip that refuses the command sends one NACK and nothing after it.
+    if (const int r = Acked(SendCommand(code), kNoAnswer, kBadAnswer)) return r;
+    uint8_t listed = 0;
+    if (const PortResult r = c_.port.ReadByte(listed, kAnswerMs); r != PortResult::Ok)
       return Missing(r, kNoAnswer);
-    if (rxBuf[0] != kAck || rxBuf[1] > maxCount) return kBadAnswer;
-    count = rxBuf[1];
+    if (listed > maxCount) return kBadAnswer;
+    count = listed;
     if (const PortResult r = c_.port.ReadBytes(rxBuf.data(), kAnswerMs, count + 2); r != PortResult::Ok)
       return Missing(r, kNoAnswer);
     return rxBuf[count + 1] == kAck ? kOk : kBadAnswer;
@@ -167,11 +175,12 @@
   c_.Say("芯片内BootLoader版本号：" + version, "BootLoader Version:" + version);
 
   c_.port.PurgeComm();
-  if (SendCommand(0x01) != PortResult::Ok) return kPortFailed;
-  if (const PortResult r = c_.port.ReadBytes(rxBuf.data(), kAnswerMs, 5); r != PortResult::Ok)
+  // After the ACK: the version, two more bytes and the closing ACK.
+  if (const int r = Acked(SendCommand(0x01), kNoAnswer, kBadAnswer)) return r;
+  if (const PortResult r = c_.port.ReadBytes(rxBuf.data(), kAnswerMs, 4); r != PortResult::Ok)
     return Missing(r, kNoAnswer);
-  if (rxBuf[0] != kAck || rxBuf[4] != kAck) return kBadAnswer;
-  state.stmBootloaderVersion = rxBuf[1];
+  if (rxBuf[3] != kAck) return kBadAnswer;
+  state.stmBootloaderVersion = rxBuf[0];
 
   size_t idCount = 0;
   if (const int r = listAnswer(0x02, 4, idCount)) return r;
@@ -210,7 +219,7 @@
   if (info == kPortFailed) return kPortFailed;
   if (info != kOk) {
     c_.Say("调试信息：" + std::to_string(info) + " STM_ReadMemory");
-    return kNoAnswer;
+    return RefusedStep(info) ? kBadAnswer : kNoAnswer;
   }
   state.flashSizeKB = uint32_t(rxBuf[0]) | uint32_t(rxBuf[1]) << 8;
   state.sramSizeKB = uint32_t(rxBuf[2]) | uint32_t(rxBuf[3]) << 8;
@@ -239,14 +248,16 @@
     c_.Say("全片擦除成功", "FULL chip erase Ok!!!");
     return kErasedWhole;
   }
-  uint8_t answer[2] = {0, 0};
   if (SendCommand(0x92) != PortResult::Ok) return kPortFailed;
-  const PortResult r = c_.port.ReadBytes(answer, kUnprotectAnswerMs, 2);
-  if (r == PortResult::PortFailed) return kPortFailed;
-  if (r != PortResult::Ok || answer[0] != kAck || answer[1] != kAck) {
+  // Two ACKs make a done unprotect. The second is awaited only after the first: a refusal is one
+  // NACK, and nothing follows it.
+  Reply reply = Answer(kUnprotectAnswerMs);
+  if (reply == Reply::Ack) reply = Answer(kUnprotectAnswerMs);
+  if (reply == Reply::PortFailed) return kPortFailed;
+  if (reply != Reply::Ack) {
     // A chip that refuses the unprotect keeps its protection: the job cannot go on.
     c_.Say("去除读保护失败", "Failed To Disable ReadOut Protection!!!");
-    return r != PortResult::Ok ? kNoAnswer : kBadAnswer;
+    return reply == Reply::None ? kNoAnswer : kBadAnswer;
   }
   c_.Say("去除读保护，并擦除成功", "ReadOut Protection Disabled!!!Full Erased!!!");
   return kUnprotectTried; // the chip erases and restarts itself: callers that go on reconnect
